An entry with a long but valid file name cannot be moved to the trash. Its info file is named after the entry with `.trashinfo` appended, so the combined name can exceed what the file system accepts even though the entry's own name fits. The number added after a name clash uses up the same space. The user then gets a "File name too long" error for a file that exists and is perfectly usable.

Such entries should go to the trash under a shortened name that does not split a UTF-8 character, while the info file still records the full original path. Names that fit today must keep their present trashed names.

In `move_to_trash` the loop builds `trashed` from `candidate_name(name, attempt)` and creates `trashed + ".trashinfo"` with `O_EXCL`. The suffix takes ten bytes. On a file system that allows 255 bytes per name, which is the usual limit on Linux, any entry whose name is longer than 245 bytes therefore gets an info name that `openat` refuses with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so this errno ends the move with an "open info/..." error.

Take a name of 247 letters "a" followed by ".md", which is 250 bytes. Today the info name is 260 bytes and the move fails on the first attempt. A 244-byte name is subtler: alone it gives a 254-byte info name and works, but when that name is already taken, the second attempt adds ".2" and reaches 256 bytes. So whether the entry can be trashed depends on what already lies in the trash.

The name under `files/` does not have to equal the original name. The loop already relies on this, since it appends a number on a clash, and `trash_info_text(recorded_path, ...)` writes the real location into the info file. I can therefore shorten the trashed name without losing anything needed for a restore. `recorded_path` stays as it is, and the source side of `renameat2` still uses `name`, so only the destination name changes.

The obvious alternative is to compute the allowed length up front, from `NAME_MAX` or `fpathconf`. I do not trust either here, because the trash may be on another volume and not every file system counts its limit in bytes. A fixed 255-byte cap would shorten names that such a volume accepts today, and it would be too generous where the limit is lower. The kernel's own `ENAMETOOLONG` is the reliable signal, so I try the full name first and drop one character from the end each time the system refuses. At a 255-byte limit that means about ten extra failed `openat` calls for the longest ASCII names, and none for names that fit.

I put this into `create_info_file`, which takes the stem by reference and shortens it until the info file is created or another error occurs. The caller keeps the shortened stem for later attempts, so it does not start again from the full name after a clash. The `.trashinfo` suffix gets a small helper, `info_file_name`, because both the creation and the later removal need the same name. `EEXIST` still moves on to the next attempt, now read from `os_errno`, and other errors keep the "open info/" wording.

Shortening has to respect characters. `without_last_character` removes up to three UTF-8 continuation bytes and then the byte before them. A name of 84 three-byte characters is 252 bytes, so its info name is 262 bytes and fails today. With the new code the stem goes through 249 and 246 bytes to 243, and the info name is then 253 bytes. Linux names need not be valid UTF-8, so the limit of three keeps a long run of stray continuation bytes from being removed all at once. If nothing would be left of the stem, the original error is returned, so the retry always ends.

Cutting from the end does lose the extension: the 250-byte example becomes 245 letters "a". Keeping the extension would need rules for names with several dots or a very long last part, and the recorded path already holds the full name. I accept that cost for these rare names. Two long names that share their beginning can now end up with the same stem, but the exclusive creation detects that and the numbering resolves it as usual.

A test should trash a 250-byte name and check that the source is gone, that the file and its info file share the shortened name, and that Path holds the full original. It should also cover two long names with a common beginning, a 244-byte name trashed twice, and a multi-byte name whose trashed form is still valid UTF-8. A short name should keep its exact name. The recycle bin code in `papelera.cpp` returns the result of `move_to_trash` directly, so it needs no change.

@@ -22,6 +22,17 @@
 bool is_unreserved(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The name less its last UTF-8 character. A name need not be valid UTF-8, so no more than the
+// three continuation bytes a character can have go with the byte before them.
+std::string without_last_character(std::string name) {
+  for (int i = 0; i < 3 && !name.empty(); ++i) {
+    if ((static_cast<unsigned char>(name.back()) & 0xC0) != 0x80) break;
+    name.pop_back();
+  }
+  if (!name.empty()) name.pop_back();
+  return name;
 }
 
 // The trash's folders are private to the user, as the specification asks of the home trash.
@@ -53,6 +64,24 @@
 
 std::string candidate_name(const std::string& name, int attempt) {
   return attempt == 1 ? name : name + "." + std::to_string(attempt);
+}
+
+std::string info_file_name(const std::string& trashed) { return trashed + ".trashinfo"; }
+
+// Creates the info file that claims the candidate name of `stem` for this attempt: whoever
+// creates it first owns files/NAME. The suffixes can make a valid name too long for the file
+// system; `stem` then loses characters at its end until the name is accepted. The system's own
+// refusal decides, since file systems differ in the limit and in how they count it.
+Result<UniqueFd> create_info_file(int info_folder, std::string& stem, int attempt) {
+  for (;;) {
+    const std::string info_name = info_file_name(candidate_name(stem, attempt));
+    int fd = ::openat(info_folder, info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return UniqueFd(fd);
+    int err = errno;
+    std::string shorter = without_last_character(stem);
+    if (err != ENAMETOOLONG || shorter.empty()) return os_error("open info/" + info_name, err);
+    stem = std::move(shorter);
+  }
 }
 
 std::string parent_of(const std::string& path) {
@@ -191,18 +220,17 @@
   auto files_folder = private_subfolder(trash_folder->get(), "files");
   if (!files_folder) return std::unexpected(files_folder.error());
 
+  // The entry's name, or as much of it as fits in the trash; the info file keeps the whole path.
+  std::string stem = name;
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
-    std::string trashed = candidate_name(name, attempt);
-    std::string info_name = trashed + ".trashinfo";
-    // The info file claims the name: whoever creates it first owns files/NAME.
-    UniqueFd info(
-        ::openat(info_folder->get(), info_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    auto info = create_info_file(info_folder->get(), stem, attempt);
     if (!info) {
-      int err = errno;
-      if (err == EEXIST) continue;
-      return os_error("open info/" + info_name, err);
-    }
-    if (auto filled = fill_info_file(std::move(info), trash_info_text(recorded_path, std::time(nullptr))); !filled) {
+      if (info.error().os_errno == EEXIST) continue;
+      return std::unexpected(info.error());
+    }
+    const std::string trashed = candidate_name(stem, attempt);
+    const std::string info_name = info_file_name(trashed);
+    if (auto filled = fill_info_file(std::move(*info), trash_info_text(recorded_path, std::time(nullptr))); !filled) {
       ::unlinkat(info_folder->get(), info_name.c_str(), 0);
       return filled;
     }
